The evaluation tests give no sample a decision threshold or a detection limit. A report whose limits are wrong, swapped, left at the time of analysis or written with the wrong separator would therefore pass. Cover how the limits of a reading become limits of the water, from texts and from numbers read beforehand. Include a decayed sample, a sample without times or uncertainties, only one limit given, a limit of zero, and readings that are zero or negative. Samples without limits must show none. This matters because a lab uses these limits to decide whether radon was detected.

EvaluateSample does more than compute a concentration and its uncertainty. SampleInputs and SampleReadings both have optional decisionThreshold and detectionLimit fields in Bq/m³, and SampleResult returns each as an optional Extended in Bq/L together with a text. The tests here compare conversion factors, concentrations, decay factors, uncertainties and picocuries, but they neither give a limit nor look at one in the result.

The consequence is easy to state. If the evaluation forgot the decay factor for the detection limit, or wrote the decision threshold into detectionLimitText, the present checks would all still hold. A limit is what a lab compares a result with, so a wrong one is as harmful as a wrong concentration, and harder to notice.

The header gives the rule: L = L* · F / (1000 c) · D, which is the model's line for the air concentration. The limits refer to the time at which the concentration is reported. Without both instants that is the time of analysis, and with them it is the time of sampling. A limit's text is written like the concentration's, and it exists only where the input has the limit.

This rule gives a strong check without any new reference numbers. If the limit equals the reading's magnitude, the formula gives the magnitude of the reported concentration. Each row of EvaluationCases already has a confirmed text for that, atSampling, so the same column can serve for the limits. I prefer this to computing expected limits inside the test, because that would repeat the model and could repeat a mistake in it.

The negative reading needs some care. Its row has the air concentration "-2000" and the expected text "-3.375". A limit is a magnitude, so I strip the minus sign from both texts: the limit is 2000 and its expected text is "3.375". For the other rows the stripping changes nothing. The year-long row keeps its scientific form, since a limit's text is written by the same rule as the concentration's.

I compare texts there and not bits. The header says that the window's concentration is a double, while everything after it is computed in the extended format, so the limit and the concentration may probably differ in a last bit even when they are mathematically equal. Between the two input routes I do compare bits, because the header promises the same results for readings as for the texts that read as them.

That first test gives both limits the same value, so it cannot notice a swap. A second, small table therefore uses different limits, 20 and 45 Bq/m³. With the start-up set-up the factor is 1.5414702105716838, so 20 becomes about 0.03083 Bq/L and 45 becomes about 0.06937 Bq/L. The texts at analysis are "0.031" and "0.069". After five half-lives both are multiplied by 32, which gives about 0.98654 and 2.21972, so the texts are "0.987" and "2.220".

The same table covers presence. With only the decision threshold given, detectionLimitText must be empty and the optional must have no value, and the other way round. A limit of zero is different from no limit: its optional is set, so its text must be "0.000". This row guards against an implementation that tests the number where it should test whether the optional has a value.

The reading itself does not occur in the formula for a limit, and I want a test to say so. For air concentrations of "1000", "0" and "-1000" the limits 20 and 45 must give the same "0.987" and "2.220" after five half-lives. A reading of zero is the interesting one, because code that took the factor from concentration divided by reading would fail there, and readings near zero are where a lab needs these limits most.

The rows of EvaluationCases always have both times and the uncertainty switch set, so they cannot show whether the limits depend on either. One more test starts from plain texts: 0 °C, correction 2 and a reading of 2000. The factor is 1.825, so a limit of 400 becomes 400 · 1.825 / 2000 = 0.365, and a limit of 800 becomes 0.730. The decay and uncertainty texts stay empty in that result. I choose 400 and 800 because a limit of 200 would give 0.1825, a rounding tie that would test NumberToText and not the limits.

The separator test is the natural place for the comma. It already evaluates five half-lives with ',' and expects "49,327". With the limits 20 and 45 set there, it can also expect "0,987" and "2,220". At present a limit text that always used a point would go unnoticed by that test.

The opposite case also belongs in the existing loops. The calculation cases and the evaluation cases are run without limits, so both optionals must have no value and both texts must be empty. Today a result that carried a zero limit for such a sample would pass, and a report might then show a limit that nobody gave. ExpectNoLimits makes the four checks in both loops, with the case name in the failure message.

For setting the limits I use a small template, WithLimits, which takes its argument by value and returns the changed copy. SampleInputs and SampleReadings are separate types, but they name the two fields alike, so one template serves both routes and leaves the original inputs untouched. Adding parameters to the shared InputsOf for evaluation cases is the alternative, but that function belongs to another header. HexOrNone turns an optional limit into its bits or into "none", so a missing limit fails as a readable comparison and is never dereferenced.

Two comments have to follow. The opening comment lists the rules that the tests fix, and it says that the plain-text helper fills in neither times nor uncertainties; limits now belong in both statements. The comment above InputsOf explains which defaults remain, and it should mention the limits as well. The only new include is the standard header optional. No existing expectation changes, and all the new ones follow from the header's model or from texts that are already confirmed.

@@ -3,14 +3,15 @@
  * inputs arrive. The calculation cases go in as texts and are compared with stored results or
  * stored failures. The evaluation cases go in twice, as texts and as numbers read beforehand, and
  * both routes must match the same expected row. The remaining tests each fix a rule: no elapsed
- * time, five half-lives, percentages of a reading, the decimal separator and the refusals. Tests
- * that start from plain texts set times and uncertainties themselves, because the helper here
- * fills in neither.
+ * time, five half-lives, the limits of a reading, percentages of a reading, the decimal separator
+ * and the refusals. Tests that start from plain texts set times, uncertainties and limits
+ * themselves, because the helper here fills in none of them.
  */
 #include "sheets/sample_evaluation.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "arithmetic/number_text.h"
@@ -21,13 +22,36 @@
 namespace radon {
 namespace {
 
-// Sets the texts alone. Times and the uncertainty switch keep the defaults of SampleInputs, which
-// is why the calculation cases expect no decay correction and empty sampling and uncertainty
-// texts.
+// Sets the texts alone. Times, the uncertainty switch and the limits keep the defaults of
+// SampleInputs, which is why the calculation cases expect no decay correction, empty sampling and
+// uncertainty texts, and no limits.
 SampleInputs InputsOf(const CalculationTexts& texts) {
     SampleInputs inputs;
     inputs.texts = texts;
     return inputs;
+}
+
+// A copy of the inputs with the reading's limits in Bq/m³. SampleInputs and SampleReadings name
+// the two fields alike, so this serves both routes.
+template <typename Inputs>
+Inputs WithLimits(Inputs inputs, std::optional<double> decisionThreshold,
+                  std::optional<double> detectionLimit) {
+    inputs.decisionThreshold = decisionThreshold;
+    inputs.detectionLimit = detectionLimit;
+    return inputs;
+}
+
+// A limit's bits, or "none", so that a missing limit fails as a comparison like any other.
+std::string HexOrNone(const std::optional<Extended>& limit) {
+    return limit.has_value() ? Hex(*limit) : std::string("none");
+}
+
+// A sample given without limits must not report any, not even a zero.
+void ExpectNoLimits(const SampleResult& result, const std::string& where) {
+    EXPECT_EQ(HexOrNone(result.decisionThreshold), "none") << where;
+    EXPECT_EQ(HexOrNone(result.detectionLimit), "none") << where;
+    EXPECT_EQ(result.decisionThresholdText, "") << where;
+    EXPECT_EQ(result.detectionLimitText, "") << where;
 }
 
 TEST(EvaluateSample, GivesTheWindowsTextsForEveryCalculationCase) {
@@ -42,6 +66,7 @@
         EXPECT_FALSE(result.decayCorrected) << row.name;
         EXPECT_EQ(result.atSamplingText, "") << row.name;
         EXPECT_EQ(result.standardUncertaintyText, "") << row.name;
+        ExpectNoLimits(result, row.name);
     }
 }
 
@@ -103,6 +128,7 @@
             EXPECT_EQ(result->expandedUncertaintyText, row.expandedUncertainty)
                 << row.name << route;
             EXPECT_EQ(result->picocuriesText, row.picocuries) << row.name << route;
+            ExpectNoLimits(*result, std::string(row.name) + route);
         }
     }
 }
@@ -121,6 +147,85 @@
     const SampleResult result = EvaluateSample(InputsOf(row, 0), '.');
     EXPECT_EQ(result.decayFactorText, "32.00000");
     EXPECT_EQ(result.atSamplingText, "49.327");  // 1.5414702105716838 * 32
+}
+
+TEST(EvaluateSample, ALimitEqualToTheReadingGivesTheConcentrationsText) {
+    // A limit is a magnitude: the case with a negative reading takes the reading without its sign
+    // and expects the concentration without its sign.
+    const auto withoutSign = [](const char* text) {
+        return std::string(*text == '-' ? text + 1 : text);
+    };
+    for (const EvaluationCase& row : EvaluationCases) {
+        const double limit = RoundToDouble(TextToNumber(withoutSign(row.airConcentration), '.'));
+        const std::string limitText = withoutSign(row.atSampling);
+        const SampleResult fromTexts =
+            EvaluateSample(WithLimits(InputsOf(row, 1'700'000'000), limit, limit), '.');
+        const SampleResult fromReadings =
+            EvaluateSample(WithLimits(ReadingsOf(row, 1'700'000'000), limit, limit), '.');
+        for (const SampleResult* result : {&fromTexts, &fromReadings}) {
+            const char* route = result == &fromTexts ? " (texts)" : " (readings)";
+            EXPECT_EQ(result->decisionThresholdText, limitText) << row.name << route;
+            EXPECT_EQ(result->detectionLimitText, limitText) << row.name << route;
+            // Giving limits leaves the concentration and its uncertainty as they were.
+            EXPECT_EQ(result->atSamplingText, row.atSampling) << row.name << route;
+            EXPECT_EQ(result->expandedUncertaintyText, row.expandedUncertainty)
+                << row.name << route;
+        }
+        EXPECT_EQ(HexOrNone(fromTexts.decisionThreshold), HexOrNone(fromReadings.decisionThreshold))
+            << row.name;
+        EXPECT_EQ(HexOrNone(fromTexts.detectionLimit), HexOrNone(fromReadings.detectionLimit))
+            << row.name;
+    }
+}
+
+TEST(EvaluateSample, EachLimitIsReportedOnlyWhereItIsGiven) {
+    const struct {
+        const char* name;
+        std::optional<double> decisionThreshold, detectionLimit;
+        std::int64_t elapsed;
+        const char *decisionThresholdText, *detectionLimitText;
+    } rows[] = {
+        // 20 and 45 times 1.5414702105716838 / 1000, and 32 times that after five half-lives.
+        {"both, analysed at once", 20.0, 45.0, 0, "0.031", "0.069"},
+        {"both, five half-lives", 20.0, 45.0, FiveHalfLives, "0.987", "2.220"},
+        {"decision threshold alone", 20.0, std::nullopt, FiveHalfLives, "0.987", ""},
+        {"detection limit alone", std::nullopt, 45.0, FiveHalfLives, "", "2.220"},
+        {"zero is a limit too", 0.0, 45.0, FiveHalfLives, "0.000", "2.220"},
+    };
+    for (const auto& row : rows) {
+        EvaluationCase sample = EvaluationCases[0];
+        sample.elapsed = row.elapsed;
+        const SampleResult result = EvaluateSample(
+            WithLimits(InputsOf(sample, 0), row.decisionThreshold, row.detectionLimit), '.');
+        EXPECT_EQ(result.decisionThreshold.has_value(), row.decisionThreshold.has_value())
+            << row.name;
+        EXPECT_EQ(result.detectionLimit.has_value(), row.detectionLimit.has_value()) << row.name;
+        EXPECT_EQ(result.decisionThresholdText, row.decisionThresholdText) << row.name;
+        EXPECT_EQ(result.detectionLimitText, row.detectionLimitText) << row.name;
+    }
+}
+
+TEST(EvaluateSample, LimitsDoNotDependOnTheReading) {
+    for (const char* airConcentration : {"1000", "0", "-1000"}) {
+        EvaluationCase sample = EvaluationCases[0];
+        sample.airConcentration = airConcentration;
+        sample.elapsed = FiveHalfLives;
+        const SampleResult result =
+            EvaluateSample(WithLimits(InputsOf(sample, 0), 20.0, 45.0), '.');
+        EXPECT_EQ(result.decisionThresholdText, "0.987") << airConcentration;
+        EXPECT_EQ(result.detectionLimitText, "2.220") << airConcentration;
+    }
+}
+
+TEST(EvaluateSample, LimitsNeedNeitherTimesNorUncertainties) {
+    // At 0 °C the factor is 1.825, and the correction 2 halves what it gives: 400 * 1.825 / 2000.
+    const SampleInputs inputs = InputsOf({"100", "130", "0", "2", "2000", "", ""});
+    const SampleResult result = EvaluateSample(WithLimits(inputs, 400.0, 800.0), '.');
+    EXPECT_EQ(result.waterConcentration, "1.825");
+    EXPECT_EQ(result.decisionThresholdText, "0.365");
+    EXPECT_EQ(result.detectionLimitText, "0.730");
+    EXPECT_EQ(result.decayFactorText, "");
+    EXPECT_EQ(result.standardUncertaintyText, "");
 }
 
 TEST(EvaluateSample, ARelativeUncertaintyIsThatShareOfTheInputsMagnitude) {
@@ -161,10 +266,12 @@
     inputs.analysedAt = FiveHalfLives;
     inputs.withUncertainty = true;
     inputs.uAirConcentration = "2,5 %";
-    const SampleResult result = EvaluateSample(inputs, ',');
+    const SampleResult result = EvaluateSample(WithLimits(inputs, 20.0, 45.0), ',');
     EXPECT_EQ(result.conversionFactor, "1,541");
     EXPECT_EQ(result.decayFactorText, "32,00000");
     EXPECT_EQ(result.atSamplingText, "49,327");
+    EXPECT_EQ(result.decisionThresholdText, "0,987");
+    EXPECT_EQ(result.detectionLimitText, "2,220");
 }
 
 TEST(EvaluateSample, RefusesWhatCannotBeEvaluated) {
